The value logger spells out the layout of a CSV line twice, once for the header that Start writes and once for the rows that WriteRow writes. The comma before each field and the closing CR LF have to match between the two, or the file stops being one table. Start also repeats its "Unable to write to" message and its failed exit for two different failures. Please have the line layout stated once for header and rows, and Start's failure handling stated once. The bytes in the file, the error texts, the results and the public interface must stay as they are.

Start and WriteRow both build a CSV record in FLine by hand. Each clears the buffer, puts in a first field, adds a comma and a field per column, and closes with CR LF. Start does this with "Time" and the Headers, WriteRow with the time text and the Values. The two loops have to agree, because the header fixes how many fields each later row has. Nothing in the code ties them together, so a change to one loop can miss the other and leave a file whose header and rows differ in form.

The loops differ in one respect. Start iterates over exactly the headers it has, while WriteRow runs to FColumns and appends a text only while i is below Count. The header is the special case in which the two numbers are equal, since FColumns is set from Headers.size() just before the line is built. A single function that takes both Columns and Count therefore covers both callers, and Start passes FColumns for each of them.

I put that function, MakeRecord, in an unnamed namespace at the top of the file. A private member would need a declaration in the class, and the layout needs no state of the logger beyond what can be passed in. The texts arrive as a QStringList in Start and as a pointer to QStringView in WriteRow. Both can be indexed with an int, and AppendField takes a QStringView, to which a QString converts, so a small template serves both without copying the texts into a common container. AppendField is a public static member, so a free function can call it.

The obvious alternative is zorp::CsvRecord, which already joins fields with a separator. It wants a QStringList, though, so every row would first have to be copied into one, padded or cut to FColumns, and given its line end afterwards. That moves the row rules back into WriteRow instead of stating them once. I prefer to keep appending straight into FLine, with AppendField still deciding on the quoting.

Two inputs show that the output stays put. With the headers a and "b,c", the present loop in Start gives Time,a,"b,c" followed by CR LF, and MakeRecord gives the same bytes, because it starts from Time and makes the same AppendField calls. With FColumns 3 and the two values 1.5 and 2, the present WriteRow gives the time, then ,1.5,2, and CR LF, so the last field is empty. The new call passes Columns 3 and Count 2, and the third pass adds only its comma. With four values the loop still ends after three, so the fourth is dropped.

The other repetition is in Start's failure handling. A failed open and a failed header write set Error to the same text from FileName and FFile.errorString(), and both return false. The write branch also closes the file. I fold both into one local lambda that sets Error, closes and returns false. Closing after a failed open is harmless, because QFile::close does nothing on a file that is not open. The order inside the lambda matters: closing can reset the error text, so the message has to be composed first, as the write branch does today.

The check on the header write keeps its meaning under negation. Today written is true when the write takes the whole line and the flush succeeds; the new condition fails when the write is short or the flush fails, and a short write still skips the flush. If opening /ro/log.csv fails with "Permission denied", Error reads "Unable to write to /ro/log.csv: Permission denied" both before and after.

Callers need no change. The value watch and the poll log pass values.size() as Count, and the signatures of Start and WriteRow stay the same. A test should pin down the exact header bytes with one name that needs quoting, a row with fewer values than columns, a row with more, and a Start on a path that cannot be opened, which has to return false with the message set and Active() false. Some of this is probably covered by the existing log test, which still has to be checked.

@@ -12,6 +12,24 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Makes Line one record: First as it stands, then Columns fields, then CR LF. With Columns 3 and
+// Count 2, the line is "first,a,b," with an empty last field; with Count 4, the fourth text is
+// dropped.
+template <typename TTexts>
+void MakeRecord(QByteArray& Line, const QByteArray& First, int Columns, const TTexts& Texts, int Count)
+{
+    Line = First;
+    for (int i = 0; i < Columns; ++i) {
+        Line += ',';
+        if (i < Count) TValueLogger::AppendField(Line, Texts[i]);
+    }
+    Line += "\r\n";
+}
+
+} // namespace
 
 TValueLogger::TValueLogger(QObject* parent) : QObject(parent)
 {
@@ -50,29 +68,22 @@
     // started afresh.
     Stop();
     FFile.setFileName(FileName);
-    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const auto unwritable = [&] {
+        // The message comes first, since closing may reset the file's error text. Closing does
+        // nothing when the file never opened.
         Error = QStringLiteral("Unable to write to %1: %2").arg(FileName, FFile.errorString());
+        FFile.close();
         return false;
-    }
+    };
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return unwritable();
     // The header count fixes the number of fields in every later row, whatever Count WriteRow
     // gets.
     FColumns = int(Headers.size());
     FRows = FFlushedRows = 0;
-    FLine.clear();
-    FLine += "Time";
-    for (const QString& h : Headers) {
-        FLine += ',';
-        AppendField(FLine, h);
-    }
-    FLine += "\r\n";
+    MakeRecord(FLine, "Time", FColumns, Headers, FColumns);
     // The header is written and flushed at once, so an unwritable file fails here with Error
     // rather than later through OnFailed.
-    const bool written = FFile.write(FLine) == FLine.size() && FFile.flush();
-    if (!written) {
-        Error = QStringLiteral("Unable to write to %1: %2").arg(FileName, FFile.errorString());
-        FFile.close();
-        return false;
-    }
+    if (FFile.write(FLine) != FLine.size() || !FFile.flush()) return unwritable();
     FDirty = false;
     FSinceFlush.start();
     FFlushTimer->start();
@@ -90,16 +101,8 @@
 bool TValueLogger::WriteRow(const QDateTime& When, const QStringView* Values, int Count)
 {
     if (!FFile.isOpen()) return false;
-    FLine.clear();
     // The time text holds only ASCII digits and signs, so Latin-1 gives the same bytes as UTF-8.
-    FLine += TimeText(When).toLatin1();
-    // With FColumns 3 and Count 2, the line is "time,a,b," with an empty last field; with Count 4,
-    // the fourth value is dropped.
-    for (int i = 0; i < FColumns; ++i) {
-        FLine += ',';
-        if (i < Count) AppendField(FLine, Values[i]);
-    }
-    FLine += "\r\n";
+    MakeRecord(FLine, TimeText(When).toLatin1(), FColumns, Values, Count);
     if (FFile.write(FLine) != FLine.size())
         return Fail(FFile.errorString());
     ++FRows;
